The pet layout window tests spell out every main-window move as two statements: the new position, then a separate layout call. If the second is forgotten, a step silently tests nothing. A move should read as one step, with every expectation unchanged.

A step in these tests stands for the player dragging the main window. It takes two statements: an assignment to main_->position, then layout_pet_window(windows_, state_). The two belong together, because in the program layout_pet_window is called on the UI thread when the main window has moved. Assigning the position alone only changes the fake. In MovesAreToldOnlyWhileThePetIsShown the pair occurs four times, and two of the checks there expect an empty pet:moved list. If a layout call were missing before such a check, the check would still pass without having tested the move.

I put the pair into one helper on the PetLayoutWindows fixture, which takes the new corner as x and y. The fixture already owns windows_, main_ and state_, so the helper needs no other arguments and each call shows just the coordinates that differ. A table of moves is the other option, but the test also switches shown between steps and checks the events at particular moments. A table would need columns for both, and it would hide the sequence that the comments explain. The changes to shown therefore stay as separate statements between the moves.

The first layout in the shown/hidden test stays a direct call to layout_pet_window. It sets the base from the position the window already has, so it is not a move. The helper contains no expectations, so a failing check still reports its own line in the test.

The results stay the same because the same two operations run in the same order. With the pet shown, going from {190, 100} to {200, 100} yields the single pet:moved payload [10.0,0.0], both with the paired statements and with the helper. Moving to {170, 90} in the first-layout test still records "pet position 170,0", then the size, then the move [10.0,0.0]. The existing expectations already pin this down, so no new case is needed.

@@ -116,6 +116,12 @@
     // As the pet thread leaves it once it has shown the pet.
     state_.with([](PetFields& f) { f.shown = true; });
   }
+  // Puts the main window at (x, y) and lays the pet out again, as a move of the window does.
+  void move_main_to(std::int32_t x, std::int32_t y) {
+    main_->position = {x, y};
+    layout_pet_window(windows_, state_);
+  }
+
   test::FakePetWindows windows_;
   test::FakePetWindows::Window* main_ = nullptr;
   PetState state_;
@@ -133,8 +139,7 @@
 
   windows_.clear_logs();
   // Ten pixels to the right: the placement changes, the layout stays, and the move [10,0] is told.
-  main_->position = {170, 90};
-  layout_pet_window(windows_, state_);
+  move_main_to(170, 90);
   const std::vector<std::string> moved{"pet position 170,0", "pet size 1280x190", "emit pet:moved [10.0,0.0]"};
   EXPECT_EQ(windows_.changes, moved);
 }
@@ -176,20 +181,16 @@
   // each drops the base and the move.
   layout_pet_window(windows_, state_);
   state_.with([](PetFields& f) { f.shown = false; });
-  main_->position = {170, 90};
-  layout_pet_window(windows_, state_);
-  main_->position = {180, 100};
-  layout_pet_window(windows_, state_);
+  move_main_to(170, 90);
+  move_main_to(180, 100);
   EXPECT_TRUE(windows_.emitted("pet:moved").empty());
 
   state_.with([](PetFields& f) { f.shown = true; });
-  main_->position = {190, 100};
-  layout_pet_window(windows_, state_);
+  move_main_to(190, 100);
   // The first layout after the pet is shown again has no base left, so it only sets one; the move
   // after it is told.
   EXPECT_TRUE(windows_.emitted("pet:moved").empty());
-  main_->position = {200, 100};
-  layout_pet_window(windows_, state_);
+  move_main_to(200, 100);
   EXPECT_EQ(windows_.emitted("pet:moved"), std::vector<std::string>{"[10.0,0.0]"});
 }
 
